The settings record tests hold only one of the published member offsets, CountPower, against the file form. The published record size is not checked at all. Any other offset could drift in the header without a failing test, although code that relies on it would then touch the wrong bytes. Reading is also checked only on whole records, so a failure there does not say which member is at fault.

Please have the tests confirm that each published offset leads the reader to its own member, that failures for the single-value members name the member, and that the published size is the length the reader requires.

Settings.h publishes two descriptions of the file form beside the record itself: the constants in `TabloOffset`, and `TabloSettings::FileSize`. These tests exist to pin that form. Yet the only comparison against a published constant is the one at the end of the first test, where `TabloOffset::CountPower` must equal 15. The length is written as the literal 46 in the short-input check, so nothing ties it to `FileSize`.

This matters because an offset constant is a promise to whoever patches or inspects the raw bytes. The record is also stored inside every project file, so such code is plausible, though I have not checked which callers use the constants. A wrong constant would not upset the round trip if `toFileBytes` and `fromFileBytes` do not go through it. If they do go through it, the fixed-offset checks on the written bytes would notice. I cannot assume the second case, so the constants need checks of their own.

There is a smaller awkwardness on the reading side. The second test ends by writing `distinctRecord()` out, reading it back and comparing whole records. That is a sound check, but when it fails it reports two unequal records and leaves me to work out which member went wrong. A check that handles one member at a time can put the member's name in the message.

One option is to add a column of constants to the literal tables in the first test. That would pin the numbers, but it would say nothing more about reading. I prefer to approach the constants from the reader's side: start with a zero record, place one member's bytes at its `TabloOffset` constant, read the record, and expect a default `TabloSettings` in which only that member is set. This exercises the constant and the reader together, and it needs no second list of literal offsets.

Take the constant for `Height` as an example, and suppose it became 3 instead of 2. The present comparison of `CountPower` with 15 still holds, and so does the round trip if the conversion does not use the constant. With the new check, the bytes 7E FF land at offsets 3 and 4. The reader then gives `Height` the value 0x7E00, which is 32256, and gives `ColorCount` the value 255. The expected record has `Height` at -130 and `ColorCount` at 0, so the comparison fails and prints "Height". With the correct constant, the same bytes lie at offsets 2 and 3 and the records agree.

The value for the 16-bit members is chosen with care. The bytes 7E FF are 0xFF7E with the low byte first, which is -130 as a signed word. Swapped bytes would give 0x7EFF, a positive number, so byte order and sign are both visible in one value. The single-byte members get 0xF1, which is 241 in an unsigned byte. None of these values is a sensible setting, but that does no harm: the present round trip already relies on `fromFileBytes` accepting any byte pattern, and the repairs described in Settings.h belong to `clampReadSettings`, not to this conversion.

Pointers to members fit this well. A row holds the name, the constant and a pointer such as `&TabloSettings::Width`, and one loop body serves all the words. The bytes have a different member type, so they need their own small struct and loop. I could merge the two with a template or with lambdas, but two plain tables are easier to read in a test. Since `std::int16_t` and `std::uint8_t` now appear by name, I include `<cstdint>` directly instead of leaning on the settings header for it.

`Reserved2` and `Reserved3` are arrays, so they do not fit either table. They still have published offsets, so I check them separately after the loops. `Reserved2` gets two different bytes, which also shows their order. `Reserved3` is filled with twelve equal bytes. A constant that is one too high leaves its first byte zero, and one that is one too low spills into the preceding byte, so equal values are enough to reveal a shift.

The zero record with a few bytes set is built in four places, so it deserves a helper beside `wordAt`. It makes a `QByteArray` of `FileSize` zeros and replaces as many bytes as the given part holds, starting at the given offset. If a wrong constant pushed the part past the end, the array would merely grow, and the comparison would still fail in the ordinary way. Assigning through an index could instead stop the whole run on a debug assertion.

Because the helper relies on `FileSize`, that constant has to be pinned to something independent. The end of the first test is the natural place, next to the `CountPower` comparison. There I expect `FileSize` to be 47, and I expect `TabloOffset::Reserved3` plus the array's 12 bytes to be 47 as well. The last member therefore has to end exactly where the record does, which covers the tail of the layout with plain numbers.

The length checks then gain the same link. Today `longer.left(46)` and an empty array are refused, and both checks stay. I add that `longer.left(TabloSettings::FileSize)` reads back as the sample, and that one byte less gives no record. With a size of 47, the second of these repeats the 46-byte case by value. Its purpose is to state that the published constant is the reader's limit, so a later change to either one alone shows up here.

The comment at the top of the file speaks of three tests that the sample record feeds, and that stops being true. The new test builds its own bytes, so the sample feeds three of four. I describe the tests in the order in which they stand, with the new one ahead of the test for input lengths. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pins the 47-byte little-endian file form of a settings record by writing records out, reading
  * them back and comparing the two. One sample record with a different value in each member feeds
- * all three tests. The first looks for each member's bytes at a fixed offset, the second sends raw
- * bytes and the sample through both directions, and the third tries input that is longer or
- * shorter than a record.
+ * three of the four tests. The first looks for each member's bytes at a fixed offset, the second
+ * sends raw bytes and the sample through both directions, the third sets one member's bytes at a
+ * time where TabloOffset puts them, and the fourth tries input that is longer or shorter than a
+ * record.
  */
 #include "foundation/Settings.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace px;
 
@@ -53,6 +56,14 @@
 // too.
 unsigned wordAt(const QByteArray& b, int i) { return byteAt(b, i) | (byteAt(b, i + 1) << 8); }
 
+// The file form of a record that is zero except for `part`, which starts at `offset`.
+QByteArray zeroBytesExcept(int offset, const QByteArray& part)
+{
+    QByteArray b(TabloSettings::FileSize, '\0');
+    b.replace(offset, part.size(), part);
+    return b;
+}
+
 } // namespace
 
 TEST(TabloSettingsRecord, MembersLieAtTheirFileOffsetsLittleEndian)
@@ -87,6 +98,9 @@
     // No alignment byte in front of CountPower: its low byte is file byte 15.
     EXPECT_EQ(byteAt(b, 15), 0x14u);
     EXPECT_EQ(TabloOffset::CountPower, 15);
+    // The 12 bytes of Reserved3 end exactly where the record does.
+    EXPECT_EQ(TabloOffset::Reserved3 + 12, 47);
+    EXPECT_EQ(TabloSettings::FileSize, 47);
 }
 
 TEST(TabloSettingsRecord, ArbitraryBytesSurviveARoundTripUnchanged)
@@ -105,6 +119,59 @@
     EXPECT_EQ(TabloSettings::fromFileBytes(d.toFileBytes()), d);
 }
 
+TEST(TabloSettingsRecord, PublishedOffsetsLeadTheReaderToEachMember)
+{
+    // One member's bytes are set at its TabloOffset constant and the rest stay zero, so a wrong
+    // constant or a read from a neighbour's bytes gives a record other than the expected one.
+    struct WordMember { const char* name; int offset; std::int16_t TabloSettings::*member; };
+    const WordMember words[] = {
+        {"Width", TabloOffset::Width, &TabloSettings::Width},
+        {"Height", TabloOffset::Height, &TabloSettings::Height},
+        {"FrameCountThis1Page", TabloOffset::FrameCountThis1Page, &TabloSettings::FrameCountThis1Page},
+        {"Nasb", TabloOffset::Nasb, &TabloSettings::Nasb},
+        {"CountPower", TabloOffset::CountPower, &TabloSettings::CountPower},
+        {"PowerAmper", TabloOffset::PowerAmper, &TabloSettings::PowerAmper},
+        {"Clasic", TabloOffset::Clasic, &TabloSettings::Clasic},
+        {"TempCalibr", TabloOffset::TempCalibr, &TabloSettings::TempCalibr},
+        {"MainBoard", TabloOffset::MainBoard, &TabloSettings::MainBoard},
+        {"ShedatNoor", TabloOffset::ShedatNoor, &TabloSettings::ShedatNoor},
+        {"HatehOffset", TabloOffset::HatehOffset, &TabloSettings::HatehOffset},
+        {"Zaban", TabloOffset::Zaban, &TabloSettings::Zaban},
+    };
+    for (const WordMember& w : words) {
+        TabloSettings expected;
+        expected.*w.member = -130;  // 7E FF
+        EXPECT_EQ(TabloSettings::fromFileBytes(zeroBytesExcept(w.offset, QByteArray("\x7E\xFF"))), expected)
+            << w.name;
+    }
+
+    struct ByteMember { const char* name; int offset; std::uint8_t TabloSettings::*member; };
+    const ByteMember bytes[] = {
+        {"ColorCount", TabloOffset::ColorCount, &TabloSettings::ColorCount},
+        {"MajolType", TabloOffset::MajolType, &TabloSettings::MajolType},
+        {"DataPolarity", TabloOffset::DataPolarity, &TabloSettings::DataPolarity},
+        {"OEPolarity", TabloOffset::OEPolarity, &TabloSettings::OEPolarity},
+        {"Reserved1", TabloOffset::Reserved1, &TabloSettings::Reserved1},
+        {"Mode2RGB", TabloOffset::Mode2RGB, &TabloSettings::Mode2RGB},
+        {"MohafezatAzPower", TabloOffset::MohafezatAzPower, &TabloSettings::MohafezatAzPower},
+        {"LastCity", TabloOffset::LastCity, &TabloSettings::LastCity},
+        {"LastOstan", TabloOffset::LastOstan, &TabloSettings::LastOstan},
+    };
+    for (const ByteMember& m : bytes) {
+        TabloSettings expected;
+        expected.*m.member = 0xF1;
+        EXPECT_EQ(TabloSettings::fromFileBytes(zeroBytesExcept(m.offset, QByteArray("\xF1"))), expected)
+            << m.name;
+    }
+
+    TabloSettings two;
+    two.Reserved2 = {0xD1, 0xD2};
+    EXPECT_EQ(TabloSettings::fromFileBytes(zeroBytesExcept(TabloOffset::Reserved2, QByteArray("\xD1\xD2"))), two);
+    TabloSettings twelve;
+    twelve.Reserved3.fill(0xE1);
+    EXPECT_EQ(TabloSettings::fromFileBytes(zeroBytesExcept(TabloOffset::Reserved3, QByteArray(12, '\xE1'))), twelve);
+}
+
 TEST(TabloSettingsRecord, ReadsTheFirst47BytesAndRefusesFewer)
 {
     QByteArray longer = distinctRecord().toFileBytes() + QByteArray("tail");
@@ -112,4 +179,7 @@
     // One byte short is enough to get no record at all, rather than one that is partly filled.
     EXPECT_FALSE(TabloSettings::fromFileBytes(longer.left(46)).has_value());
     EXPECT_FALSE(TabloSettings::fromFileBytes(QByteArray()).has_value());
+    // The published size is the reader's limit: that many bytes are enough, one less is not.
+    EXPECT_EQ(TabloSettings::fromFileBytes(longer.left(TabloSettings::FileSize)), distinctRecord());
+    EXPECT_FALSE(TabloSettings::fromFileBytes(longer.left(TabloSettings::FileSize - 1)).has_value());
 }
